Keeping source colours for unchanged draws is only an optimisation, but running out of memory while preparing one can take the whole frame down. If the image cannot be allocated, the failure either escapes to the caller or ends in a write through a null pointer, and it can leave an entry holding an image that has no pixels and was never counted. Running short of memory while a band of rows is shaded escapes in the same way. In these cases the draw should go without a kept source for now, the bookkeeping should stay correct, and a later frame should be able to try again.

Shade gives an entry an image the size of its draw's bounds and fills it one band of rows at a time. None of this is needed for a correct picture: a draw without a finished source is simply shaded by its own shader. The code still treats the memory for that image as guaranteed. It stores a new RenderTexture in e.source, calls Create, ignores the bool that Create returns, and clears the pixels with memset through Row(0).

That goes wrong in two ways. If Create returns without pixel memory, Row(0) is the data pointer of an empty vector, most likely null, and memset writes through it. If Create throws std::bad_alloc, the exception leaves Shade after e.source has been set but before m_cachedPixels has grown. Should anything further up recover and carry on, the entry then looks as if it had its image. The next call skips the `if (!e.source)` block and draws into a texture without pixels, and the pixel total never included that image.

Take a 400 by 300 draw with m_cachedPixels at 0. Its image needs 120000 pixels, or 480000 bytes at four bytes per Color32. With the present lines, a throwing Create leaves e.source non-null and m_cachedPixels at 0, with the exception on its way to the renderer. With the new lines, e.source is null, m_cachedPixels is still 0 and Shade returns normally. Entry::Ready requires a source, so the draw is not offered a kept one and takes the ordinary path.

I put the allocation in a small helper, MakeSource, which returns either a cleared image with pixels or nullptr. Building the texture in a local pointer means the entry never holds a half-made one, and a failed texture is destroyed on the way out. I test IsCreated after Create instead of the returned bool, because having pixel memory is exactly what memset and the later drawing depend on. The helper catches only std::bad_alloc; any other exception would point to a real defect and should still be seen.

After a failure I set m_budget to 0. That member is the number of pixels this frame may still shade, and Shade already returns at once when it is not positive, so a frame short of memory makes one failing request and not one for each remaining draw. The cost is that a smaller image which might have fitted is not tried in that frame, and a large draw that keeps failing first can hold back the others. I accept that, since the loss is only speed. Marking the entry as permanently failed would need a new field in Entry, and it would also rule out a retry once memory is free again.

The band has the same weakness on a smaller scale: the vertex copy in `moved` allocates, SourceOf builds a name string, and DrawPolygons may allocate too. I wrap those in a try block with the same response. e.rowsShaded advances only after that block, so a failed band is not counted as done. Drawing it again later is safe even if some of its rows were already written, because ShadeSource writes colours into the row as they are and does not blend them.

For example, with m_budget at 50000 and the same draw at row 0, rows is 125. If copying the vertices fails, today the exception escapes. With the new lines e.rowsShaded stays 0, m_budget becomes 0, and the next attempt starts at row 0 again. The image already allocated stays in e.source and stays counted, which is right because its memory is still in use.

When memory is available, the same image is made, cleared and filled in the same bands, so results do not change. A test needs a way to make allocation fail, probably a replaced operator new in the test program. It should check that the frame completes with the same pixels as without kept sources, and that a later frame with memory available does produce the source. A second case should fail only during a band and check that the finished source matches one shaded without interruption.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "engine/render/shader.h"
 
@@ -31,6 +32,20 @@
 bool Eligible(const Item& item) {
   return item.kind == Item::Kind::Polygons && item.movable && !item.clipped && item.polygonCount == 1 &&
          item.shader->ShadesSource(item.bindings) && int64_t(item.bounds.width) * item.bounds.height >= kMinPixels;
+}
+
+// A transparent image of w x h pixels, or nullptr when there is no memory for
+// it: a kept source only saves time, so its draw can always do without.
+std::unique_ptr<RenderTexture> MakeSource(int w, int h) {
+  try {
+    auto image = std::make_unique<RenderTexture>(w, h);
+    image->Create();
+    if (!image->IsCreated()) return nullptr;
+    std::memset(static_cast<void*>(image->Row(0)), 0, size_t(w) * size_t(h) * sizeof(Color32));
+    return image;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 bool Touches(const RectInt& bounds, const std::vector<RectInt>& regions) {
@@ -70,9 +85,12 @@
   if (m_budget <= 0 || e.rowsShaded == h) return;
   if (!e.source) {
     if (m_cachedPixels + int64_t(w) * h > kMaxScreens * f.width * f.height) return;
-    e.source = std::make_unique<RenderTexture>(w, h);
-    e.source->Create();
-    std::memset(static_cast<void*>(e.source->Row(0)), 0, size_t(w) * size_t(h) * sizeof(Color32));
+    e.source = MakeSource(w, h);
+    if (!e.source) {
+      // Short of memory: this frame asks for no more, a later one tries again.
+      m_budget = 0;
+      return;
+    }
     m_cachedPixels += int64_t(w) * h;
   }
   // A band of rows within the frame's budget: a pixel's colour does not
@@ -80,11 +98,17 @@
   // The draw moved so that its bounds start at the origin gives the same
   // pixels moved (it is movable).
   const int rows = int(std::clamp<int64_t>(m_budget / w, 1, h - e.rowsShaded));
-  std::vector<RasterVertex> moved(f.Vertices(item), f.Vertices(item) + item.vertexCount);
-  for (RasterVertex& v : moved) v.x -= float(item.bounds.x), v.y -= float(item.bounds.y);
-  const SourceOf shader(*item.shader);
-  DrawPolygons(moved.data(), f.polygons.counts.data() + item.firstPolygon, item.polygonCount, *e.source,
-               {0, e.rowsShaded, w, e.rowsShaded + rows}, shader, item.bindings, true);
+  try {
+    std::vector<RasterVertex> moved(f.Vertices(item), f.Vertices(item) + item.vertexCount);
+    for (RasterVertex& v : moved) v.x -= float(item.bounds.x), v.y -= float(item.bounds.y);
+    const SourceOf shader(*item.shader);
+    DrawPolygons(moved.data(), f.polygons.counts.data() + item.firstPolygon, item.polygonCount, *e.source,
+                 {0, e.rowsShaded, w, e.rowsShaded + rows}, shader, item.bindings, true);
+  } catch (const std::bad_alloc&) {
+    // The band does not count as shaded: a later frame writes all of it again.
+    m_budget = 0;
+    return;
+  }
   e.rowsShaded += rows;
   m_budget -= int64_t(rows) * w;
 }
